ShowOnOtherMonitors does too many things in one body. It lists the monitors, fills in the window class, spells out the CreateWindowExW call and keeps the shared show records. It also puts the primary in the shared list before any other window exists, and has to clear the list again when none could be made. Please simplify it so that the window-system details stand apart from the show bookkeeping, and the primary enters the shared list only once another monitor has its window. Numbering, claim slots, return values and the windows themselves must stay as they are.

ShowOnOtherMonitors has one job of its own, which is to join the shows of several monitors into windows.shared. Today that job is buried. Before the loop starts, the function declares a vector and passes it to EnumDisplayMonitors through a cast, then fills in a WNDCLASSW field by field and registers it. Inside the loop, the CreateWindowExW call sits between the creation of the link and the recording of the session. A reader who wants to know how a monitor gets its number has to read past all of that first.

The second awkward point is the order of the bookkeeping. The primary is pushed into windows.shared.shows before any window has been attempted. If every CreateWindowExW call fails, sessions.size() is 0, and the tail calls windows.shared.shows.clear() to take the primary out again. The list therefore holds a guess for the length of the loop, and a separate branch exists to correct that guess. The code is right as it stands, but the rule that a lone primary keeps no shared state depends on remembering the undo.

I want to split out the three window-system steps: getting the other monitors' areas, making sure the class is registered, and making one window. Each has a small result, namely a vector of RECT, a bool and an HWND. Each also maps onto a check that the function already makes, so the early return for an empty vector and the one for a failed registration can become a single condition. The || keeps the present order: with no other monitor, the registration is not attempted at all.

The class registration needs care when I turn its test round. The present condition returns 0 when RegisterClassW fails and GetLastError() is not ERROR_CLASS_ALREADY_EXISTS. The helper has to return true for the opposite, which is that RegisterClassW succeeded or the error is ERROR_CLASS_ALREADY_EXISTS. Short-circuiting still reads GetLastError() only after a failure, directly after the call, so no other API call can overwrite the error code in between. The style, procedure, background brush and class name move across unchanged.

For the window itself, I pass the SessionWindowLink by reference and hand its address to CreateWindowExW, which is the same pointer that link.get() gives today. Ownership stays in the loop: the unique_ptr still holds the link while the window is being created, and it is still moved into windows.links afterwards. The extended styles, WS_POPUP, the width and height computed from the area, and the saver as owner all stay the same. The remark about ownership by the saver window belongs beside that call, so it moves with it.

For the primary, the simplest honest rule is to add it when the first window has been made. Just before a session is given its number, the loop checks whether shows is empty and, if so, pushes &primary. The primary is then still show 0, and monitorNumber, taken from shows.size(), is still the index at which the session is pushed. After the loop, an empty list means that no window was made, so the function returns 0 with nothing to undo.

I considered going further and setting primary.monitors at the same moment as the push, so that joining would be one uniform step for every show. I decided against it. Today primary.monitors is assigned only after the claims vector has its full size, and other code probably takes a non-null monitors pointer to mean that the shared record is complete. Keeping that assignment at the end costs one line and avoids having to check every reader of the pointer. I also keep the push ahead of ShowWindow, because showing the window can cause painting, and the session should be fully numbered by then.

Take two other monitors whose windows are both made. Under the present lines, shows holds the primary, then the sessions numbered 1 and 2, sessions.size() is 2, claims is resized to 3 and the function returns 2. Under the new lines, the primary goes in during the first pass and the sessions again get 1 and 2. claims is resized to shows.size(), which is 3, and the return value is sessions.size(), which is 2. If the first of the two windows fails, both forms skip it, and the second session becomes number 1 with two claim slots.

Now take one other monitor whose window cannot be made. The present lines push the primary, skip the window, find 0 sessions, clear shows and return 0. The new lines skip the window before reaching the push, find shows empty and return 0. In both cases claims is not resized and primary.monitors is not assigned by this function.

There is one difference inside the call: while the first CreateWindowExW runs, shows is empty instead of holding the primary. Neither the new session's monitors pointer nor the primary's has been set by this function at that point, so the list is not reachable through them. The new form also relies on an empty list on entry, just as the present code does when it calls the primary show 0. The host calls the function with its own monitorWindows and ignores the return value, and that record is probably fresh at that point.

A test should pin the numbering and the sizes: shows[0] is the primary, each session's monitorNumber equals its index in shows, and claims has as many entries as shows. It should also pin that after a return of 0 shows is empty and primary.monitors is still null. Making window creation fail on demand is harder, so the skipped-window case probably has to be checked by reading. The comment at the top of the file also has to follow, because it says that ShowOnOtherMonitors itself makes each window with its link.

@@ -1,7 +1,8 @@
 /*
  * Gives each non-primary monitor a topmost window with its own SlideshowSession.
- * ShowOnOtherMonitors makes each window with a SessionWindowLink as its creation parameter and
- * records every show, the primary first, in the shared MonitorShows. MonitorWindowProc attaches
+ * OtherMonitorAreas finds the monitors, and CreateMonitorWindow makes a window on one of them with
+ * a SessionWindowLink as its creation parameter. ShowOnOtherMonitors records every show, the primary
+ * first, in the shared MonitorShows once a window has been made. MonitorWindowProc attaches
  * the link on creation, forwards input to the owning saver window, and, once a link is attached,
  * hands painting and destruction to ScreenSaverProcW.
  */
@@ -52,37 +53,51 @@
   return TRUE;
 }
 
-}  // namespace
+// The area of every monitor but the primary.
+std::vector<RECT> OtherMonitorAreas() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
 
-int ShowOnOtherMonitors(HWND saver, HINSTANCE instance, SlideshowSession& primary, MonitorWindows& windows) {
-  std::vector<RECT> others;
-  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&others));
-  if (others.empty()) return 0;
-
+// True when the class is there to use, registered now or earlier.
+bool RegisterMonitorClass(HINSTANCE instance) {
   WNDCLASSW monitorClass = {};
   monitorClass.style = CS_OWNDC;
   monitorClass.lpfnWndProc = MonitorWindowProc;
   monitorClass.hInstance = instance;
   monitorClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   monitorClass.lpszClassName = kMonitorClass;
-  if (!RegisterClassW(&monitorClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
+  return RegisterClassW(&monitorClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
 
-  // The primary goes in first, so it is show 0 and each other window's monitorNumber is its index.
-  // With two other monitors, shows holds the primary and then monitors 1 and 2.
-  windows.shared.shows.push_back(&primary);
+// A window covering `area`, not shown yet; null when it cannot be made. `link` must outlive it.
+HWND CreateMonitorWindow(HWND saver, HINSTANCE instance, const RECT& area, SessionWindowLink& link) {
+  // Owned by the saver window: destroyed with it and kept above it.
+  return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMonitorClass, L"", WS_POPUP, area.left,
+                         area.top, area.right - area.left, area.bottom - area.top, saver, nullptr, instance, &link);
+}
+
+}  // namespace
+
+int ShowOnOtherMonitors(HWND saver, HINSTANCE instance, SlideshowSession& primary, MonitorWindows& windows) {
+  const std::vector<RECT> others = OtherMonitorAreas();
+  if (others.empty() || !RegisterMonitorClass(instance)) return 0;
+
   for (const RECT& area : others) {
     auto session = std::make_unique<SlideshowSession>();
     auto link = std::make_unique<SessionWindowLink>();
     link->session = session.get();
     link->fullScreen = false;
     link->processEndsWithWindow = true;
-    // Owned by the saver window: destroyed with it and kept above it.
-    HWND window =
-        CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMonitorClass, L"", WS_POPUP, area.left,
-                        area.top, area.right - area.left, area.bottom - area.top, saver, nullptr, instance, link.get());
+    HWND window = CreateMonitorWindow(saver, instance, area, *link);
     // A failed window is skipped, and its session and link are freed at the end of the pass.
     if (!window) continue;
     session->window = window;
+    // The primary goes in ahead of the first window's show, so it is show 0 and each other show's
+    // monitorNumber is its index. With two other monitors, shows holds the primary and then
+    // monitors 1 and 2.
+    if (windows.shared.shows.empty()) windows.shared.shows.push_back(&primary);
     session->monitors = &windows.shared;
     session->monitorNumber = static_cast<uint32_t>(windows.shared.shows.size());
     windows.shared.shows.push_back(session.get());
@@ -92,14 +107,10 @@
     windows.sessions.push_back(std::move(session));
     windows.links.push_back(std::move(link));
   }
-  const auto monitors = windows.sessions.size();
-  if (monitors == 0) {
-    // Nothing was made, so the primary is taken out again and keeps no shared state.
-    windows.shared.shows.clear();
-    return 0;
-  }
+  // No window was made: the primary runs alone and keeps no shared state.
+  if (windows.shared.shows.empty()) return 0;
   // One claim slot per show, the primary's included.
-  windows.shared.claims.resize(monitors + 1);
+  windows.shared.claims.resize(windows.shared.shows.size());
   primary.monitors = &windows.shared;
-  return static_cast<int>(monitors);
+  return static_cast<int>(windows.sessions.size());
 }
